When the recorder cannot be reached or answers with an error, the application page says nothing useful. The status table keeps its old values, a command leaves the previous note standing, and the recordings, settings and log stay stale or empty. A save that gets no reply can still show "Saved." from the time before. If the first session request fails, the page never starts. Each of these places should say that its request failed and why, failed loads of the session, recordings and settings should offer another try, and Save should refuse when no settings are loaded.

The script's loaders assume that a request succeeds. `refreshRecordings`, `loadSettings`, `refreshLog` and `start` all take the reply of `api` and call `json()` on it at once, without looking at `ok`. If `fetch` gets no reply it throws, the async function rejects, and nothing on the page changes. If the reply is an error with a JSON body, the loader treats that body as the data it asked for.

The effect differs from place to place. In `refreshStatus` a thrown error lands in an empty catch whose comment promises that the next tick shows the values again. That suits a single lost poll, but while the server is down every tick fails the same way and the table goes on naming a recording that may have ended long ago. For a recorder this is the most misleading case, because the user reads that table to learn whether recording is running.

An error reply is no better there. Suppose `/api/status` answers 500 with the body `{"error":"x"}`. Under the present lines `s.link` is undefined, so the link cell reads "undefined", the recording cell reads "not recording", and `megabytes(undefined)` gives "NaN MB". None of that is true of the recorder. With the new lines the link cell reads "unknown: the server answered 500", and the recording, pictures, seconds and free space cells are empty until a later tick succeeds. I leave the camera cell alone, since the name of the camera does not go stale in the same way.

`command` has a similar trap. Say the user presses Record and the note reads "record sent". The server then goes away and the user presses Stop. Today `api` throws before the note is written, so it still says "record sent". After the change it says "stop failed: the server cannot be reached". I choose "failed" rather than "not sent" because a lost reply does not prove that the request never arrived. The two existing notes, for an accepted and a refused command, keep their wording.

Saving settings repeats the pattern with more at stake. After one good save the form shows "Saved.", and a second save that gets no reply leaves that word on the screen. The present code also reads the JSON body before it checks `r.ok`, so an error reply with a body that is not JSON throws and shows nothing. I want "Saving failed: the server cannot be reached." in the first case and the existing fallback "Not saved." in the second. A refusal that does carry `text`, `error` or `field` must behave as it does now.

The common part belongs in one place. A small `fetchJson` calls `api`, throws when the reply is not ok, and otherwise returns the parsed body. I do not put the `ok` check into `api` itself, because `command` and `saveSettings` need the refused reply in hand: one words its own note from `r.ok`, the other reads the reason from the body. The handling of a 401 stays where it is, so a signed-out browser still goes to the sign-in page.

The reason for the failure also needs wording once. `fetch` throws a `TypeError` when no reply comes, and `json()` throws a `SyntaxError` on a body it cannot parse. The messages of both vary between browsers and tell a user little, so `failureText` replaces them with fixed words and passes other messages through. This only holds if the try blocks cover the request and not the drawing code, since a mistake while filling a table would also be a `TypeError` and would be blamed on the network. I therefore keep each try down to the request and its parsing, and draw afterwards.

The recordings and settings sections get a button as well as a message. Their loaders take no arguments, so `showFailure` can put the reason and a "Try again" button where the content would have been and simply call the loader again. The log section already has its own refresh button, wired in `start`, so a line of text is enough there. The status polls itself every 2 seconds and needs no button either.

The button disables itself when it is pressed. For a list this only avoids a second request, but for `start` it matters. `start` adds a `hashchange` listener and sets the interval timer, so two successful runs in parallel would leave two of each. Because a failed `start` returns before anything is wired, and the button can be pressed only once per failure, the wiring happens a single time.

The failed start needs a place of its own on the page. Without a session no section has been shown yet, so a message inside one of them would stay hidden. I add a hidden card directly under `main`, outside the sections, and `start` reveals it on failure and hides it again on success. An error reply to the session request stops there too, where today `csrf` would become undefined and the page would carry on with it.

Replacing the settings fields with a message opens one more case. If the load fails, the form has no inputs but its Save button is still there. That is already so today on a first visit, and `saveSettings` then fails on a missing element. A check at its top that looks for a named input in `settings-fields` answers "Not saved: the settings are not loaded." and sends nothing, so a partial set of settings is never built.

The order inside `loadSettings` needs some care because `saveSettings` calls it after a successful save. I clear the problem line first, so an old message does not sit under a new failure. If the save succeeds but the reload does not, the fields area explains that the settings could not be loaded and the line below still says "Saved.", and both are true. When the save itself fails, the fields are not touched, so the user can press Save again without typing everything anew.

Nothing changes for the server. The paths, methods, headers and the posted JSON are the same, and it goes on handing out the page and the script through the same functions with status 200. The comment above the script describes how `api`, `start` and `show` work together, so it should also say where failures appear and that nothing is wired until the session token has been fetched.

A browser test should pin down each place with a stubbed `fetch`. One run rejects with a `TypeError` and another answers 500, and the test checks the link cell, the command note, the recordings list, the settings area and the log text. It should also press "Try again" after a failed session request and confirm that the page then starts with one `hashchange` listener. Finally, a save rejected after an earlier good one must not leave "Saved." standing, and a refusal with a `field` must still focus that input.

@@ -86,6 +86,7 @@
 <a href="#settings" id="nav-settings">Settings</a><a href="#log" id="nav-log">Log</a>
 <button id="signout" type="button">Sign out</button></header>
 <main>
+<div class="card" id="start-problem" hidden></div>
 <section id="live">
  <div class="card"><img id="live-picture" alt="Live picture"><video id="live-video" muted autoplay playsinline hidden></video></div>
  <div class="card">
@@ -126,7 +127,10 @@
 // hashchange through show() and polls /api/status every 2 seconds. show() displays the section
 // named by the hash, starts or stops the live view and the player, and reloads the recordings,
 // settings or log on entry. A status whose liveVideo codec differs from the one the live view
-// started with restarts the live view.
+// started with restarts the live view. A failed load or command is reported where its result would
+// have appeared: fetchJson() throws for a reply that is not ok, failureText() words the reason and
+// showFailure() adds a button that repeats the load. While the token cannot be fetched, start()
+// wires nothing and shows such a button in start-problem.
 const std::string kScript = R"JS('use strict';
 let csrf = '';
 const $ = (id) => document.getElementById(id);
@@ -140,22 +144,53 @@
 function megabytes(bytes) { return bytes < 0 ? 'unknown' : (bytes / 1048576).toFixed(0) + ' MB'; }
 function text(el, t) { el.textContent = t; }
 
+// The JSON body of a successful GET. Any other reply throws, so that the
+// caller can say in its own place what could not be loaded.
+async function fetchJson(path) {
+  const r = await api(path);
+  if (!r.ok) throw new Error('the server answered ' + r.status);
+  return r.json();
+}
+// Why a request failed, in words for the page: fetch throws a TypeError when
+// no reply came, and json() a SyntaxError when the body is not JSON.
+function failureText(e) {
+  if (e instanceof TypeError) return 'the server cannot be reached';
+  if (e instanceof SyntaxError) return 'the server sent an unreadable reply';
+  return e.message;
+}
+// Puts the failure in the place of what the load would have shown, with a
+// button to load again. The button works once: a new failure brings a new one.
+function showFailure(box, what, e, again) {
+  const p = document.createElement('p'); p.className = 'problem';
+  p.textContent = what + ': ' + failureText(e) + '.';
+  const b = document.createElement('button'); b.className = 'act'; b.type = 'button'; b.textContent = 'Try again';
+  b.onclick = () => { b.disabled = true; again(); };
+  box.replaceChildren(p, b);
+}
+
 async function refreshStatus() {
+  let s;
+  try { s = await fetchJson('/api/status'); } catch (e) {
+    // The last values may no longer hold: none are shown until a later tick brings new ones.
+    for (const id of ['st-recording', 'st-pictures', 'st-seconds', 'st-free']) text($(id), '');
+    text($('st-link'), 'unknown: ' + failureText(e));
+    return;
+  }
+  text($('st-camera'), (s.cameraTitle ? s.cameraTitle + ' ' : '') + (s.cameraHost || ''));
+  text($('st-link'), s.link + (s.linkText ? ' - ' + s.linkText : ''));
+  text($('st-recording'), s.recordingKind ? s.recordingKindName + ' ' + s.recordingFile : 'not recording');
+  text($('st-pictures'), s.recordingKind ? s.recordingPictures : '');
+  text($('st-seconds'), s.recordingKind ? s.recordingSeconds : '');
+  text($('st-free'), megabytes(s.freeBytes));
+  // The live video came, went or changed its codec: the live view follows.
+  if (live && live.codec !== undefined && live.codec !== (s.liveVideo || '')) { stopLive(); startLive(); }
+}
+async function command(name) {
+  const note = $('command-note');
   try {
-    const s = await (await api('/api/status')).json();
-    text($('st-camera'), (s.cameraTitle ? s.cameraTitle + ' ' : '') + (s.cameraHost || ''));
-    text($('st-link'), s.link + (s.linkText ? ' - ' + s.linkText : ''));
-    text($('st-recording'), s.recordingKind ? s.recordingKindName + ' ' + s.recordingFile : 'not recording');
-    text($('st-pictures'), s.recordingKind ? s.recordingPictures : '');
-    text($('st-seconds'), s.recordingKind ? s.recordingSeconds : '');
-    text($('st-free'), megabytes(s.freeBytes));
-    // The live video came, went or changed its codec: the live view follows.
-    if (live && live.codec !== undefined && live.codec !== (s.liveVideo || '')) { stopLive(); startLive(); }
-  } catch (e) { /* shown again on the next tick */ }
-}
-async function command(name) {
-  const r = await api('/api/' + name, { method: 'POST' });
-  text($('command-note'), r.ok ? name + ' sent' : name + ' refused');
+    const r = await api('/api/' + name, { method: 'POST' });
+    text(note, r.ok ? name + ' sent' : name + ' refused');
+  } catch (e) { text(note, name + ' failed: ' + failureText(e)); }
   setTimeout(refreshStatus, 300);
 }
 
@@ -267,9 +302,14 @@
   show();
 }
 async function refreshRecordings() {
-  const list = await (await api('/api/recordings')).json();
+  const box = $('rec-list');
+  let list;
+  try { list = await fetchJson('/api/recordings'); } catch (e) {
+    showFailure(box, 'The recordings could not be loaded', e, refreshRecordings);
+    return;
+  }
   const filter = $('rec-filter').value;
-  const box = $('rec-list'); box.replaceChildren();
+  box.replaceChildren();
   let day = null, table = null;
   for (const rec of list) {
     if (filter && rec.kind !== filter) continue;
@@ -313,9 +353,14 @@
 const passwords = ['IPCAM_Password', 'SMTP_EmailPassword'];
 const numbers = ['Host_Port', 'Motion_sensitivity', 'Motion_Preroll_Seconds', 'Keep_Days', 'Camera_Snapshot_Rate'];
 async function loadSettings() {
-  const s = await (await api('/api/settings')).json();
-  const box = $('settings-fields'); box.replaceChildren();
+  const box = $('settings-fields');
   text($('settings-problem'), '');
+  let s;
+  try { s = await fetchJson('/api/settings'); } catch (e) {
+    showFailure(box, 'The settings could not be loaded', e, loadSettings);
+    return;
+  }
+  box.replaceChildren();
   for (const key of Object.keys(captions)) {
     const label = document.createElement('label'); label.htmlFor = 'f-' + key; label.textContent = captions[key];
     let input;
@@ -354,6 +399,11 @@
 }
 async function saveSettings(event) {
   event.preventDefault();
+  // After a failed load the form has no fields, so there is nothing to send.
+  if (!$('settings-fields').querySelector('[name]')) {
+    text($('settings-problem'), 'Not saved: the settings are not loaded.');
+    return;
+  }
   const out = {};
   for (const key of Object.keys(captions)) {
     const el = $('f-' + key);
@@ -366,15 +416,28 @@
   const schedule = [...Array(7)].map(() => Array(24).fill(0));
   document.querySelectorAll('input.hour').forEach((c) => { schedule[c.dataset.day][c.dataset.hour] = c.checked ? 1 : 0; });
   out.Schedule = schedule;
-  const r = await api('/api/settings', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(out) });
-  const answer = await r.json();
-  if (r.ok) { await loadSettings(); text($('settings-problem'), 'Saved.'); return; }
-  text($('settings-problem'), answer.text || answer.error || 'Not saved.');
+  const problem = $('settings-problem');
+  let r;
+  try {
+    r = await api('/api/settings', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(out) });
+  } catch (e) {
+    // The fields keep what was typed, so Save can be pressed again.
+    text(problem, 'Saving failed: ' + failureText(e) + '.');
+    return;
+  }
+  if (r.ok) { await loadSettings(); text(problem, 'Saved.'); return; }
+  let answer = {};
+  try { answer = await r.json(); } catch (e) { /* no reason given: the plain message below */ }
+  text(problem, answer.text || answer.error || 'Not saved.');
   const field = answer.field && $('f-' + answer.field);
   if (field) field.focus();
 }
 async function refreshLog() {
-  const r = await (await api('/api/log')).json();
+  let r;
+  try { r = await fetchJson('/api/log'); } catch (e) {
+    text($('log-lines'), 'The log could not be loaded: ' + failureText(e) + '.');
+    return;
+  }
   text($('log-lines'), r.lines.join('\n'));
 }
 
@@ -451,7 +514,15 @@
   if (name === 'log') refreshLog();
 }
 async function start() {
-  const s = await (await api('/api/session')).json();
+  const failed = $('start-problem');
+  let s;
+  try { s = await fetchJson('/api/session'); } catch (e) {
+    // Nothing is wired yet, so the button can simply run start() again.
+    showFailure(failed, 'The page could not be started', e, start);
+    failed.hidden = false;
+    return;
+  }
+  failed.hidden = true;
   csrf = s.csrf;
   $('do-record').onclick = () => command('record');
   $('do-stop').onclick = () => command('stop');
